When reading or writing a registry value fails, the ERegistryException says too little to act on. A failed write gives the same text whether no key is open, the key was opened read-only or the back end did not store the value. ReadInteger calls a missing value an invalid data type. The key is not named either.

The message should say which value failed, in which hive and key, and for what reason, including stored and expected type on a mismatch. It must not contain the value's contents. Existing messages should remain the opening of the new ones, and the same calls should raise as today.

The value methods raise ERegistryException with two texts. ReadString and ReadInteger say "Invalid data type for" and the quoted name, and Write says "Failed to set data for" and the quoted name. The name is the only variable part, so everything else the store knows at that moment is lost.

Write is the worst case. Its condition joins !open_, !writable_ and a false result from WriteValue, and all three end in one throw. The first two are mistakes in the calling code, while the third concerns the storage underneath. Someone who reads the message cannot tell which of these to look into.

ReadInteger has a similar problem. It raises when no key is open, when the value is missing and when the value has another type, and it reports all three as an invalid data type. For a missing value that points the wrong way, because there is no data whose type could be wrong. ReadString raises only for a wrong type, so its text is correct, but it still leaves out what was found.

Neither text says where the value was looked for. The same value name can exist under many keys, and a store can move from one key to another and from one hive to another. The bar layout code already puts the key into the exception it raises itself when OpenKey fails, so a message that names its place fits how the program reports such errors. The store has root_ and currentPath_ at hand, and RegistryRootName gives the hive's usual name.

I want to build the texts in a few file-local functions placed just before the store's constructors. A small struct, ValuePlace, carries the hive, the open flag, the path and the value name. FailureText puts together the common shape, which is the problem, the quoted name, the key and the reason. InvalidTypeText and NotStoredText choose the reason for reads and for writes. The throw statements stay in the methods, so a reader of ReadString, ReadInteger or Write still sees where control leaves.

One alternative is a separate exception class for each cause, or fields on ERegistryException that code could inspect. Both would need new declarations in the public header, and callers that catch ERegistryException gain nothing from them until they are rewritten. The lack here is information for a person, and text is enough for that. A private member function that builds the message would also need the header, so free functions in an unnamed namespace are the lighter choice.

Take a store on the current user's hive with "Software\Editor" open and a string stored under "Width". Today ReadInteger("Width") raises "Invalid data type for 'Width'". With the new lines it raises "Invalid data type for 'Width' in HKEY_CURRENT_USER\Software\Editor: it holds a string, not an integer". If "Width" does not exist, today's text is the same as before, whereas the new one ends in "the value does not exist".

For writing, suppose that key was opened with OpenKeyReadOnly and the caller runs WriteInteger("Width", 30). The present text is "Failed to set data for 'Width'". The new text is "Failed to set data for 'Width' in HKEY_CURRENT_USER\Software\Editor: the key is open for reading only". With no key open it becomes "Failed to set data for 'Width': no key of HKEY_CURRENT_USER is open". That form leaves out the "in" part, because there is no path to report, but it still names the hive.

I keep the old texts as the exact beginning of the new ones. "Invalid data type" remains an odd opening for a missing value, but anything that searches for the familiar phrase still finds it, and the reason after the colon corrects the impression. A check that compares the whole text for equality would notice the difference. Most callers probably care only about the exception type, but this still has to be checked.

Two names need care. The empty value name is the key's default value, and a bare pair of quotes looks like a bug in the message, so FailureText adds "(default value)" after it. The empty path is the hive itself, which can be the open key. In that case the text names only the hive and has no trailing backslash.

The contents of a value stay out of the text. A setting can hold a file path or other personal data, and exception texts tend to end up in logs and dialogs. When the back end does not store a value, the message gives its type and its size in bytes. WriteInteger("Width", 30) would then end in "the back end did not store an integer (size 4)". The size is worth having because an unusually large value is a plausible cause, and it reveals nothing else.

I considered asking the back end more questions after a failure, for example whether the key still exists or may still be written. WriteValue returns only a bool, so a later question could be answered from a state that has already changed, and the message would then claim a cause that was not the real one. It would also add work to every missed ReadInteger, which callers may well treat as an ordinary event. "The value does not exist" is true even if the key itself has gone, so I stay with what the failed call has shown.

The conditions that lead to an exception must not move. Write still tests open_, then writable_, and calls WriteValue only when both hold, so a read-only key never reaches the back end. ReadInteger still reads only with an open key and still raises for a missing value and for any type but kInteger. ReadString still returns the data of a string. The texts are built only on the failing path, so successful calls pay nothing for them. The ValuePlace struct refers to currentPath_ and to the caller's name without copying them, which is safe because the finished std::string exists before the exception leaves the method.

A test should pin down the reason for each cause: no open key, a read-only key, a back end that returns false from WriteValue, a missing integer, and a mismatch in each of the two typed reads. It should also cover the default value's name and a value directly in the hive, and it should check that a refused string does not appear in the message. The comment at the top of the file describes when the value methods raise, so it should also say what the exception text contains. The new functions use std::optional, std::string and std::string_view directly, so the matching standard headers belong among the includes.

@@ -3,13 +3,17 @@
  * RegistryStore on it. A store remembers one open key as a normalized path, plus whether it may be
  * written. Key methods resolve their argument against that path and check rights before they
  * delegate. Value methods act only on the open key and either return empty results or raise
- * ERegistryException; the two helpers turn those exceptions into return values.
+ * ERegistryException, whose text names the value, the place it belongs to and the reason, but never
+ * the value's contents; the two helpers turn those exceptions into return values.
  */
 #include "platform/sys/registry_store.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/registry_file_backend.h"
 
@@ -98,6 +102,78 @@
 ERegistryException::ERegistryException(const std::string& message) : std::runtime_error(message) {}
 ERegistryException::~ERegistryException() = default;
 
+namespace {
+
+// The value that a failed call was about. path counts only while open is set, where "" is the hive
+// itself; the name "" is the key's default value.
+struct ValuePlace {
+  RegistryRoot root;
+  bool open;
+  const std::string& path;
+  std::string_view name;
+};
+
+// The type as it reads inside a sentence, with its article.
+const char* TypeText(RegistryDataType type) {
+  switch (type) {
+    case RegistryDataType::kString: return "a string";
+    case RegistryDataType::kInteger: return "an integer";
+    case RegistryDataType::kBinary: return "binary data";
+  }
+  return "data of an unknown type";
+}
+
+// Gives "<problem> for 'Width' in HKEY_CURRENT_USER\Software\Editor: <reason>". The key is left out
+// when none is open.
+std::string FailureText(std::string_view problem, const ValuePlace& place,
+                        std::string_view reason) {
+  std::string text(problem);
+  text.append(" for '").append(place.name).append("'");
+  if (place.name.empty()) text.append(" (default value)");
+  if (place.open) {
+    text.append(" in ").append(RegistryRootName(place.root));
+    if (!place.path.empty()) text.append("\\").append(place.path);
+  }
+  text.append(": ").append(reason);
+  return text;
+}
+
+std::string NoOpenKeyReason(RegistryRoot root) {
+  return std::string("no key of ") + RegistryRootName(root) + " is open";
+}
+
+// The text for a typed read that found no value of the wanted type. value is what the back end
+// returned, or nothing when no key was open to ask for.
+std::string InvalidTypeText(const ValuePlace& place, const std::optional<RegistryValue>& value,
+                            RegistryDataType wanted) {
+  std::string reason;
+  if (!place.open) {
+    reason = NoOpenKeyReason(place.root);
+  } else if (!value) {
+    reason = "the value does not exist";
+  } else {
+    reason = std::string("it holds ") + TypeText(value->Type) + ", not " + TypeText(wanted);
+  }
+  return FailureText("Invalid data type", place, reason);
+}
+
+// The text for a write that did not happen. Of the value it tells only the type and the size in
+// bytes, since its contents may be private and messages end up in logs.
+std::string NotStoredText(const ValuePlace& place, bool writable, const RegistryValue& value) {
+  std::string reason;
+  if (!place.open) {
+    reason = NoOpenKeyReason(place.root);
+  } else if (!writable) {
+    reason = "the key is open for reading only";
+  } else {
+    reason = std::string("the back end did not store ") + TypeText(value.Type) + " (size " +
+             std::to_string(value.Data.size()) + ")";
+  }
+  return FailureText("Failed to set data", place, reason);
+}
+
+}  // namespace
+
 // The back end is looked up here once, so an override set later leaves this store alone.
 RegistryStore::RegistryStore(RegistryRoot root) : RegistryStore(DefaultRegistryBackend(), root) {}
 
@@ -169,7 +245,8 @@
   const auto value = backend_->ReadValue(root_, currentPath_, name);
   if (!value) return {};
   if (value->Type != RegistryDataType::kString) {
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+    const ValuePlace place{root_, open_, currentPath_, name};
+    throw ERegistryException(InvalidTypeText(place, value, RegistryDataType::kString));
   }
   return value->Data;
 }
@@ -179,7 +256,9 @@
   // return.
   const auto value = open_ ? backend_->ReadValue(root_, currentPath_, name) : std::nullopt;
   if (!value || value->Type != RegistryDataType::kInteger) {
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+    // The text tells no open key, a missing value and another type apart.
+    const ValuePlace place{root_, open_, currentPath_, name};
+    throw ERegistryException(InvalidTypeText(place, value, RegistryDataType::kInteger));
   }
   return value->AsInteger();
 }
@@ -194,9 +273,13 @@
 }
 
 void RegistryStore::Write(std::string_view name, const RegistryValue& value) {
-  // One exception covers no open key, a read-only key and a value the back end refused.
-  if (!open_ || !writable_ || !backend_->WriteValue(root_, currentPath_, name, value)) {
-    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
+  // No open key, a read-only key and a value the back end refused raise the same exception; its
+  // text says which of them it was. The back end is asked only when the key may be written.
+  const bool stored =
+      open_ && writable_ && backend_->WriteValue(root_, currentPath_, name, value);
+  if (!stored) {
+    const ValuePlace place{root_, open_, currentPath_, name};
+    throw ERegistryException(NotStoredText(place, writable_, value));
   }
 }
 
